The creator test checks just the left and top edges of the viewport made from its lower-left corner, while the flipped one has all four edges written out for the same rectangle. State the expected rectangle once and check both viewports against it fully.

The test handles two viewports that should end up with the same stored rectangle, 10..50 by 20..45, but it spells the expectation out separately for each. For `vp` it compares `Geom().left` with 10 and `Geom().top` with 45. For `flipped` it compares all four edges. So the literals 10 and 45 appear twice for the same fact, and the two copies have already drifted apart: the plain viewport, which is the ordinary case, has the weaker check.

The gap is concrete. Suppose the creator stored the width 40 as the right edge whenever the width is positive. `vp` would then hold left 10, bottom 20, right 40 and top 45, and the present two comparisons on `vp` would both pass. With a shared check, the comparison of `right` with 50 fails and names that viewport. For a correct creator, `vp` holds 10, 20, 50 and 45, so all four comparisons pass. The two added expectations follow from the given corner and size: the bottom is the given y, and the right is 10 + 40.

I prefer a lambda inside the test to a new member of the fixture, because the rectangle is a fact about these two viewports and the lambda keeps the numbers beside the comments that derive them. Comparing `flipped` directly with `vp` would be shorter, but two equally wrong rectangles would then agree, so I keep the literal values. `Geom()` returns a plain record of four doubles, so the lambda reads it once and compares its fields with `EXPECT_EQ`, exactly as the present lines do.

One cost of sharing is that a failure is reported at a line inside the lambda, whichever viewport caused it. I therefore pass a short name and stream it into each expectation. The comment on `vp` has to explain the right edge as well as the top, while the comment above the `flipped` checks stays true as it stands. The checks of the view centre, scale and angle are a separate matter and stay as they are.

@@ -74,9 +74,17 @@
     ASSERT_NE(vp, nullptr);
     EXPECT_EQ(vp->type, kEntTypeViewport);
     EXPECT_EQ(vp->owner, layout);
-    EXPECT_EQ(vp->Geom().left, 10);
-    // The given y is the bottom edge, so the top is 20 + 25 = 45.
-    EXPECT_EQ(vp->Geom().top, 45);
+    // Both viewports made here cover the same paper rectangle, each given from another corner.
+    const auto expectRect = [](const VzDbViewport& v, const char* name) {
+        const VzDbViewport::GeomRecord g = v.Geom();
+        EXPECT_EQ(g.left, 10) << name;
+        EXPECT_EQ(g.bottom, 20) << name;
+        EXPECT_EQ(g.right, 50) << name;
+        EXPECT_EQ(g.top, 45) << name;
+    };
+    // The given x and y are the left and bottom edges, so the right is 10 + 40 = 50 and the top is
+    // 20 + 25 = 45.
+    expectRect(*vp, "from the lower-left corner");
     EXPECT_EQ(vp->ViewCenter().x, 100);
     EXPECT_EQ(vp->ViewScale(), 2);
     EXPECT_NEAR(vp->ViewAngle(), 0.5, 1e-12);  // normalised
@@ -85,10 +93,7 @@
     ASSERT_NE(flipped, nullptr);
     // 50 - 40 = 10 and 45 - 25 = 20. The corner passed in becomes the right and top, so the stored
     // rectangle still has left below right and bottom below top.
-    EXPECT_EQ(flipped->Geom().left, 10);
-    EXPECT_EQ(flipped->Geom().bottom, 20);
-    EXPECT_EQ(flipped->Geom().right, 50);
-    EXPECT_EQ(flipped->Geom().top, 45);
+    expectRect(*flipped, "from the upper-right corner");
 }
 
 TEST_F(ViewportApiTest, CreatorFitsTheModelSpaceWithoutAScale) {
